The tests for the scrambling key leave parts of its rule unproven. The only environment value with bytes above 0x7E is three characters long, so its length alone gets it refused. The child processes compare PasswordKey with the expected key but never scramble a password, although the comment above them promises that. I want right-length values with one bad byte checked at both ends of the printable range, and stored text checked under the variable's key, under the fallback key and with the variable unset. A key already in use should also be shown to survive a later change of the variable.

The suite depends on one key: a users file written under one key cannot be read under another. So the tests have two things to prove. The rule that accepts or refuses a value of PELLORIN_PASSWORD_KEY must be exact, and the key that this rule picks must be the one that EncodePassword and DecodePassword really apply. At present the first is proven only in part, and the second is not proven for a key that comes from the environment.

I start with the rule. The case table says in its comment that bytes above 0x7E are refused, and the value that stands for them is "\xe9t\xe9". That value is three bytes long. A version of ResolvePasswordKey that checked the length and the control characters but forgot the upper limit would still refuse it, and the test would pass. The only refused value of the right length is the one with a tab at the end, so the lower limit is tested with code 9 and the upper limit is not tested at all.

The remedy is to make the bad byte the only thing wrong. A small helper, KeyWith, returns 72 letters k with one byte replaced, so the length of such a value can never explain its refusal. With it I can state the limits directly: 31 and 127 are the codes just outside the range that the key header gives as 32 to 126. Codes 128 and 255 matter as well, because a plain char may be signed, and a careless comparison treats those bytes as negative numbers.

The accepted side needs the same care. Spaces already cover code 32, but no accepted value contains a tilde, so a limit that was wrong by one at 126 would go unnoticed. I add 72 tildes. I also add Password(72), because a key made of one repeated character looks the same if its bytes come back in a different order.

Position matters a little too. The tab sits at index 71, the last byte. I put code 31 and code 128 at index 0, code 127 at index 36 and code 255 at index 71, so a loop that skips the first or the last byte is caught. I don't try each bad code at each position, since that would multiply the cases without covering another kind of mistake.

To put these values in a table, the environment field of TKeyCase becomes a std::string, so the helper's results can be stored in the row itself instead of in named locals whose pointers the row borrows. The function still receives a C string through c_str(). None of the values contains a zero byte, so nothing is cut on the way.

Each row also gets a name. Today a failure prints the environment value itself, and for 72 spaces, a tab or a byte of 0xFF that is close to useless. SCOPED_TRACE with the name tells the reader which rule broke, and it also covers the check on the warning text that follows in the same loop, which prints nothing about its case today.

The second gap is in the child processes. The comment says that a process started with the variable set scrambles with the variable's key, yet the first child prints PasswordKey and exits with 0 when it equals 72 letters k. Suppose PasswordKey returned the right key while EncodePassword still used the built-in one. That child would print key=kkkkkkkk, exit with 0 and pass. With the new condition it also compares the scrambled text, so it would exit with 2 and fail.

For that comparison I need the expected text under a key that I choose. The test for the first 72 bytes already builds it inline from PasswordKey: it XORs up to 72 bytes and Base64-encodes the result. I move that computation into Scrambled, which takes the plain text and the key, so both places share one definition. For a password that starts with "!(/" and a key of letters k, the first three bytes become 0x4A, 0x43 and 0x44, and the stored text starts with "SkNE". Scrambled doesn't call TUserList, so it stays an independent statement of the format.

ScramblesWith then asks the whole question in one call: does TUserList turn a password of 100 characters into that text, and does it turn the text back into the password? A length of 100 uses all 72 bytes of the key and runs past its end. It returns a bool instead of using EXPECT macros because it runs inside the child, where the exit code carries the verdict back to the parent.

The child with the value "short" gets the same extra condition, so the fallback is shown to reach the stored text and not just the return value of PasswordKey. I also add a child that clears the variable. The in-process test compares PasswordKey with the built-in key only when the variable is unset, so a developer who has it set never runs that comparison. A child that calls unsetenv makes it certain in any environment. It matches an empty pattern on standard error, since there is no message to require.

In the parent process I can still say something useful whatever the variable holds: PasswordKey must equal what ResolvePasswordKey gives for the value that getenv returns. That ties the function the program uses to the function that the table checks. When the variable is unset, getenv returns a null pointer, which ResolvePasswordKey accepts.

One more promise deserves a test. The key is documented as resolved once per process and constant afterwards. The new child sets 72 letters k, scrambles once, sets 72 letters m and scrambles again, and the second result must still follow the letters k. It exits with 3 if the first use is already wrong and with 2 if the key changed later, so the two failures can be told apart. This has to be a child process, because the parent's key may already be settled by another test. The threadsafe style runs the test program afresh for each child, so the key is probably still unresolved when the child sets the variable, as the existing children already assume.

Nothing that is checked today goes away: the letters, the spaces, the tab, the lengths 71 and 73, the empty text and the short value with bytes above 0x7E all remain in the table. The new helper uses std::min, so I include algorithm and string directly instead of relying on other headers to bring them in. The comments that say a child sets the variable also need to mention clearing it.

@@ -3,12 +3,15 @@
  * EncodePassword XORs the first 72 bytes with the key from PasswordKey and Base64-encodes the
  * result, and DecodePassword reverses it; the tests rebuild the expected text by hand from that
  * key. The key tests pass each kind of environment value straight to ResolvePasswordKey, then
- * start child processes that set the variable before they call PasswordKey.
+ * start child processes that set or clear the variable and check both the key and the text that
+ * is scrambled under it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "ExpectRaises.h"
 #include "core/accounts/PasswordKey.h"
@@ -34,6 +37,27 @@
     // so the first 94 characters all differ. For example, i = 0 gives '!' and i = 1 gives '('.
     for (size_t i = 0; i < length; ++i) text += static_cast<char>('!' + (i * 7) % 94);
     return text;
+}
+
+// 72 letters k with the one byte at position replaced by c.
+std::string KeyWith(char c, size_t position) {
+    std::string key(72, 'k');
+    key[position] = c;
+    return key;
+}
+
+// The stored text that plain must become under key, built without TUserList.
+std::string Scrambled(const std::string& plain, const std::string& key) {
+    std::string bytes = plain;
+    for (size_t i = 0; i < std::min<size_t>(plain.size(), 72); ++i) bytes[i] = static_cast<char>(plain[i] ^ key[i]);
+    return Base64Encode(bytes);
+}
+
+// Whether TUserList scrambles a password longer than the key with this key, and reverses it.
+bool ScramblesWith(const std::string& key) {
+    const std::string plain = Password(100);
+    const std::string stored = Scrambled(plain, key);
+    return TUserList::EncodePassword(plain) == stored && TUserList::DecodePassword(stored) == plain;
 }
 
 TEST(PasswordScrambler, EmptyAndDotMeanNoPassword) {
@@ -52,9 +76,7 @@
     // at it and past it.
     for (size_t length : {1u, 71u, 72u, 73u, 100u}) {
         std::string plain = Password(length);
-        std::string expected = plain;
-        for (size_t i = 0; i < std::min<size_t>(length, 72); ++i) expected[i] = static_cast<char>(plain[i] ^ key[i]);
-        EXPECT_EQ(TUserList::EncodePassword(plain), Base64Encode(expected)) << length;
+        EXPECT_EQ(TUserList::EncodePassword(plain), Scrambled(plain, key)) << length;
         if (length > 72) {
             // Past byte 72, the Base64-decoded form holds the password bytes unchanged.
             EXPECT_EQ(Base64Decode(TUserList::EncodePassword(plain)).substr(72), plain.substr(72)) << length;
@@ -87,6 +109,12 @@
     }
 }
 
+// Holds whether the variable is unset, usable or refused where the tests run.
+TEST(PasswordKey, KeyInUseIsTheOneResolvedFromTheEnvironment) {
+    std::string warning;
+    EXPECT_EQ(PasswordKey(), ResolvePasswordKey(std::getenv(PasswordKeyVariable), warning));
+}
+
 TEST(PasswordKey, BuiltInKeyIs72PrintableCharacters) {
     EXPECT_TRUE(IsPrintableKey(BuiltInPasswordKey())) << BuiltInPasswordKey();
     // PasswordKey is compared with the built-in key only when the variable is unset, since
@@ -98,28 +126,36 @@
 }
 
 struct TKeyCase {
-    const char* environment;
+    const char* name;
+    std::string environment;
     bool taken;
 };
 
 TEST(PasswordKey, EnvironmentReplacesTheKeyOnlyWhenItIs72PrintableCharacters) {
-    const std::string good(72, 'k');
-    const std::string withTab = std::string(71, 'k') + "\t";
-    const std::string tooLong(73, 'k');
-    const std::string tooShort(71, 'k');
-    const std::string spaces(72, ' ');
-    // Spaces count as printable. A tab, 71 or 73 characters, empty text and bytes above 0x7E are
-    // refused, and every refusal falls back to the built-in key and fills the warning.
+    // Space and tilde are the two ends of the printable range. The values from KeyWith have the
+    // right length and one bad byte, so only that byte can be the reason they are refused. Every
+    // refusal falls back to the built-in key and fills the warning.
     const TKeyCase cases[] = {
-        {good.c_str(), true},     {spaces.c_str(), true},    {withTab.c_str(), false},
-        {tooLong.c_str(), false}, {tooShort.c_str(), false}, {"", false},
-        {"\xe9t\xe9", false},
+        {"letters", std::string(72, 'k'), true},
+        {"varied characters", Password(72), true},
+        {"spaces", std::string(72, ' '), true},
+        {"tildes", std::string(72, '~'), true},
+        {"tab at the end", KeyWith('\t', 71), false},
+        {"code 31 at the start", KeyWith('\x1f', 0), false},
+        {"code 127 in the middle", KeyWith('\x7f', 36), false},
+        {"code 128 at the start", KeyWith('\x80', 0), false},
+        {"code 255 at the end", KeyWith('\xff', 71), false},
+        {"73 characters", std::string(73, 'k'), false},
+        {"71 characters", std::string(71, 'k'), false},
+        {"empty", "", false},
+        {"short with bytes above 126", "\xe9t\xe9", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string warning;
-        std::string key = ResolvePasswordKey(c.environment, warning);
-        EXPECT_EQ(key, c.taken ? std::string(c.environment) : BuiltInPasswordKey()) << c.environment;
-        EXPECT_EQ(warning.empty(), c.taken) << c.environment;
+        std::string key = ResolvePasswordKey(c.environment.c_str(), warning);
+        EXPECT_EQ(key, c.taken ? c.environment : BuiltInPasswordKey());
+        EXPECT_EQ(warning.empty(), c.taken);
         if (!c.taken) {
             EXPECT_NE(warning.find("PELLORIN_PASSWORD_KEY is ignored"), std::string::npos);
         }
@@ -132,9 +168,10 @@
 }
 
 // A process started with the variable set scrambles with the variable's key;
-// a bad value is reported on standard error and the built-in key is used.
+// a bad value is reported on standard error and the built-in key is used,
+// as it is when the variable is not set.
 TEST(PasswordKeyDeathTest, ProcessTakesTheKeyFromItsEnvironment) {
-    // Each child sets the variable itself, so the change stays in that child process and the
+    // Each child sets or clears the variable, so the change stays in that child process and the
     // parent's key is not affected. The expected text is matched against the child's standard
     // error.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -142,15 +179,35 @@
         {
             ::setenv(PasswordKeyVariable, std::string(72, 'k').c_str(), 1);
             std::cerr << "key=" << PasswordKey() << std::endl;
-            std::exit(PasswordKey() == std::string(72, 'k') ? 0 : 2);
+            std::exit(PasswordKey() == std::string(72, 'k') && ScramblesWith(std::string(72, 'k')) ? 0 : 2);
         },
         testing::ExitedWithCode(0), "key=kkkkkkkk");
     EXPECT_EXIT(
         {
             ::setenv(PasswordKeyVariable, "short", 1);
-            std::exit(PasswordKey() == BuiltInPasswordKey() ? 0 : 2);
+            std::exit(PasswordKey() == BuiltInPasswordKey() && ScramblesWith(BuiltInPasswordKey()) ? 0 : 2);
         },
         testing::ExitedWithCode(0), "PELLORIN_PASSWORD_KEY is ignored");
+    EXPECT_EXIT(
+        {
+            ::unsetenv(PasswordKeyVariable);
+            std::exit(PasswordKey() == BuiltInPasswordKey() && ScramblesWith(BuiltInPasswordKey()) ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The first use settles the key for the life of the process, so a later change of the variable
+// has no effect on scrambling.
+TEST(PasswordKeyDeathTest, ProcessKeepsTheKeyItUsedFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::setenv(PasswordKeyVariable, std::string(72, 'k').c_str(), 1);
+            if (!ScramblesWith(std::string(72, 'k'))) std::exit(3);
+            ::setenv(PasswordKeyVariable, std::string(72, 'm').c_str(), 1);
+            std::exit(ScramblesWith(std::string(72, 'k')) ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
